When the view harness fails to bring up its window, load() returns a bare false whether the QML root was missing or the window was never exposed. grab() also says nothing when the picture is empty or the screenshot cannot be stored. Each of these failures should leave a warning specific enough to diagnose from the test output. Return values should stay as they are.

load() has two ways to return false. Either engine.rootObjects() is empty after Main.qml is loaded, or QTest::qWaitForWindowExposed(window()) gives up. The caller gets the same value for both, so a failed check on load() does not tell whether to look at the QML or at the display the test runs on. The engine probably prints its own QML errors in the first case, but the second case leaves no trace from the harness at all. grab() is quieter still: an empty picture skips the whole storing block, and the results of mkpath() and save() are dropped.

The grab() case matters because its return value cannot reveal a storage problem. The size comes from the picture in memory, and the comment there says this is deliberate. If a 1920x1080 window is grabbed while VELQUOR_SCREENSHOT_DIR points below a directory that is not writable, grab() returns 1920x1080 today, the size check passes, and the file is simply absent. With the change the size is still 1920x1080, but a warning gives the absolute path and says that its directory cannot be created. If the directory exists and only save() fails, a different warning says that the file could not be written. The absolute path matters because the variable may hold a relative path, which resolves against whatever directory the test was started from.

An empty picture gets its own warning, and it does not depend on the variable being set. Some callers, such as one in the player view tests, ignore the returned size, so for them an empty grab currently goes unnoticed. The message carries the requested file name, the window size and whether the window is visible and exposed, since an unexposed window is a likely reason for an empty grab. For load(1920, 1080) with a window that never appears, the result remains false, and the warning adds the requested size, the size the window really has and whether it is visible.

I use qWarning() rather than a QTest failure because a failed write should not turn a passing size check into a failing test, and the harness also serves a benchmark. A richer return type would have to change the header and every caller that compares the returned size. QImageWriter could supply an error text for a failed write, but it would replace the save() call for a modest gain: the empty picture and the missing directory are already ruled out by then, so the path is a good starting point. The printf form of qWarning() with qUtf8Printable() also needs no further include.

One detail of the order changes: save() is no longer tried after mkpath() fails. mkpath() succeeds for a directory that already exists, so this skips only attempts that have nowhere to write. A test could point the variable at a path below a regular file, expect the directory warning through QTest::ignoreMessage(), and check that the returned size still matches the window. Successful loads and grabs must stay free of these warnings, so that one in the output always means something went wrong.

@@ -61,10 +61,18 @@
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Velquor/shell/Main.qml")));
     // An empty list means Main.qml could not be created; resize() would then have no window to
     // work on.
-    if (engine.rootObjects().isEmpty())
+    if (engine.rootObjects().isEmpty()) {
+        qWarning("ScreenViewHarness: Main.qml gave no root object");
         return false;
+    }
     resize(width, height);
-    return QTest::qWaitForWindowExposed(window());
+    if (QTest::qWaitForWindowExposed(window()))
+        return true;
+    // The QML is fine in this case; the display or its window manager is the place to look.
+    qWarning("ScreenViewHarness: the window was not exposed in time (asked for %dx%d, is %dx%d, %s)",
+             width, height, window()->width(), window()->height(),
+             window()->isVisible() ? "visible" : "hidden");
+    return false;
 }
 
 void ScreenViewHarness::resize(int width, int height)
@@ -86,9 +94,19 @@
     const QString dir = qEnvironmentVariable("VELQUOR_SCREENSHOT_DIR");
     // The size is returned whether or not a file was written, so a test can check the grab without
     // the variable set.
-    if (!dir.isEmpty() && !picture.isNull()) {
-        QDir().mkpath(dir);
-        picture.save(QDir(dir).filePath(fileName));
+    // That size cannot show a lost file, so the failures are reported here.
+    if (picture.isNull()) {
+        qWarning("ScreenViewHarness: the grab for %s is empty (window %dx%d, %s, %s)",
+                 qUtf8Printable(fileName), window()->width(), window()->height(),
+                 window()->isVisible() ? "visible" : "hidden",
+                 window()->isExposed() ? "exposed" : "not exposed");
+    } else if (!dir.isEmpty()) {
+        // Absolute, because the variable may be relative to wherever the test was started.
+        const QString path = QDir(dir).absoluteFilePath(fileName);
+        if (!QDir().mkpath(dir))
+            qWarning("ScreenViewHarness: cannot create the directory for %s", qUtf8Printable(path));
+        else if (!picture.save(path))
+            qWarning("ScreenViewHarness: cannot write %s", qUtf8Printable(path));
     }
     return picture.size();
 }
